When the records kept aside for an empty block index do not rise by key from first to last, LinkAddedBlocks inserts them one by one. A single record out of place therefore costs a whole batch its one-pass linking. We want such a batch linked as a balanced tree in one pass too, provided that no two of its records share a key. Lookups must find the same records as today, including for batches with repeated keys. Temporary memory for this is acceptable, but a shortage of it must not make linking fail.

LinkAddedBlocks has two ways to bring the waiting records into the index. If pBlockIndex is null and StrictlyAscending accepts the batch, LinkBalanced builds the whole tree in one pass. In every other case the loop calls InsertAt once per record. The second way therefore covers two different situations: an index that already holds records, and an empty index whose batch is merely out of order.

The second situation is the one worth improving. The B-tree walk adds its entries with AddBlockUnlinked and then calls LinkAddedBlocks, so a batch can hold every block of a file. In a damaged or oddly written file, one leaf page out of place is probably enough to break the ascending order. All records then go through InsertAt, each starting from the root, although nearly all of them are in order already.

LinkBalanced does not need the records to lie in order in the store. It only needs to receive them in ascending order through Next(). If I sort the batch by key first, the same function can build the tree. The store must not be rearranged, because a record keeps its address until the store is cleared, so I sort a temporary list that refers to the records.

The list holds each key beside its record pointer. With pointers alone, every comparison would have to read two records from memory, which would bring back much of the scattered reading that I want to avoid. With the key in the list, the comparisons of std::sort stay within the list. The price is 16 bytes per record on a 64-bit platform, released as soon as the tree is linked.

Repeated keys are the case that needs the most care. A search of the tree stops at the first record with the key, so when two records share a key, the shape of the tree decides which one is found. A tree built from the sorted list can have another shape than the tree that insertion gives, and so a lookup could return the other record. For that reason I use the sorted list only when all keys differ. After the sort, equal keys are neighbours, so std::adjacent_find settles the question in one pass over the list.

When a key does repeat, LinkSortedByKey returns false before it writes to any record or to pBlockIndex. The cursor is passed to it by value, so `added` in LinkAddedBlocks still stands at the first waiting record, and the insertion loop handles the batch exactly as it does now. The sort is then wasted work, but it is small beside the insertions that follow, and the answers to lookups stay what they are.

Memory is the other reason to fall back. The insertion loop needs no temporary list, so a caller of LinkAddedBlocks may not expect std::bad_alloc from the linking itself. The only allocation in the new path is the reserve call, because the list never grows beyond `count` entries and std::sort works in place. I catch std::bad_alloc around that one call and return false, so a shortage of memory costs only the faster way.

Take a batch with the keys 20, 24, 28, 4, 8 and an empty index. Under the present lines StrictlyAscending refuses it at the step from 28 to 4, and the loop makes five calls of InsertAt. Under the new lines the list becomes 4, 8, 20, 24, 28, and LinkBalanced gets a count of 5. It computes lesser as 2 and greater as 2, so the record with key 20 becomes the root and each side receives two records. A lookup of 8 finds the fifth record added in both cases, since no other record has that key.

Now take the keys 20, 24, 8, 24. The sorted list is 8, 20, 24, 24, adjacent_find stops at the first 24, and the function returns false. The loop then inserts the four records in the order they were added, as it does today, so a lookup of 24 finds the same record as before. A batch such as 4, 8, 20 never reaches the sort: it takes the first branch, and blocksSorted becomes 3 if nothing was linked before.

I leave blocksSorted alone in the new path. It promises that the first records of the store themselves rise by key, which is false for this kind of batch as a whole. The longest rising start of the batch could be declared a sorted run, since its keys are known to be unique, but that changes how lookups search and is a separate decision. I also leave the case of a filled index to insertion, because a one-pass build would have to take the whole existing tree apart even for a few new records.

Beyond that, little has to change. LinkBalanced becomes a template over the cursor type, so both tcursor and the cursor over the sorted list can feed it, and the first branch calls it as before. The comment in InsertBlock says that waiting records are linked in the order they came, which no longer describes how an out-of-order batch is linked, so I reword it to say only that they go in before the new record. Every signature that other files use stays as it is.

A test should fill one file with AddBlockUnlinked and LinkAddedBlocks and another with InsertBlock, both with the same shuffled distinct keys, and compare the `ib` of what FindBlock returns for every key and for some absent keys. A second case should repeat a key within a shuffled batch and expect the same record from both files. It is also worth checking that each record's balance matches the heights of its two sides, and that an InsertBlock after such a batch keeps this true.

@@ -1,8 +1,11 @@
 // The block index: AVL insertion with the "subtree has grown" flag kept in the
-// engine record, lookups that ignore BID bit 0, and release.
+// engine record, linking of a whole batch of records as one balanced tree,
+// lookups that ignore BID bit 0, and release.
 #include "engine/ndb/BlockIndex.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "engine/ndb/PstFile.h"
 
@@ -90,6 +93,25 @@
 }
 
 using tcursor = tblockstore::tcursor;
+
+// A record beside its key, so that sorting by key need not read the records.
+struct tkeyedrecord {
+    int64_t bid = 0;
+    tblockentry* entry = nullptr;
+};
+
+// The records of a list, one at a time in the list's order: LinkBalanced
+// takes them from it as it does from a tcursor. The list must outlive it.
+class tkeyedcursor {
+public:
+    explicit tkeyedcursor(const std::vector<tkeyedrecord>& list) : list_(list) {}
+    // The next record, or null after the last.
+    tblockentry* Next() { return at_ < list_.size() ? list_[at_++].entry : nullptr; }
+
+private:
+    const std::vector<tkeyedrecord>& list_;
+    size_t at_ = 0;
+};
 
 // Interpolation steps before halving: BIDs are handed out in rising steps
 // ([MS-PST] 2.2.2.2, bidNextB), so in a file's sorted run a key lies close
@@ -159,7 +181,8 @@
 // The next `count` records of `records` as a tree whose root is the middle
 // one, built in order; the lesser side takes the extra record, so each
 // balance is 0 or -1.
-tblockentry* LinkBalanced(tcursor& records, size_t count) {
+// `records` is a tcursor or a tkeyedcursor whose records rise by key.
+template <typename TRecords> tblockentry* LinkBalanced(TRecords& records, size_t count) {
     if (count == 0) return nullptr;
     const size_t lesser = count / 2, greater = count - 1 - lesser;
     tblockentry* lesserRoot = LinkBalanced(records, lesser);
@@ -170,6 +193,31 @@
     return root;
 }
 
+// Links the `count` records of `records`, in whatever order they come, into
+// the empty index as a balanced tree: true when done. False, with nothing
+// linked, when two of them share a key (the shape that insertion gives the
+// tree then decides which one a lookup finds) or when there is no memory to
+// sort in: the caller is then to insert them one by one.
+bool LinkSortedByKey(tpstfile* file, tcursor records, size_t count) {
+    std::vector<tkeyedrecord> sorted;
+    try {
+        sorted.reserve(count); // the only allocation here
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (tblockentry* entry = records.Next())
+        sorted.push_back({entry->bid, entry});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const tkeyedrecord& a, const tkeyedrecord& b) { return a.bid < b.bid; });
+    const auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const tkeyedrecord& a, const tkeyedrecord& b) { return a.bid == b.bid; });
+    if (repeated != sorted.end()) return false;
+    tkeyedcursor inOrder(sorted);
+    file->pBlockIndex = LinkBalanced(inOrder, sorted.size());
+    return true;
+}
+
 } // namespace
 
 tblockentry* AddBlockUnlinked(tpstfile* file, const tblockentry& fields) {
@@ -182,10 +230,14 @@
     const size_t count = file->blocks.Count();
     if (file->blocksLinked >= count) return;
     tcursor added(file->blocks, file->blocksLinked);
+    const size_t waiting = count - file->blocksLinked;
     if (!file->pBlockIndex && StrictlyAscending(added)) {
-        file->pBlockIndex = LinkBalanced(added, count - file->blocksLinked);
+        file->pBlockIndex = LinkBalanced(added, waiting);
         if (file->blocksLinked == 0) file->blocksSorted = count;
-    } else {
+    } else if (file->pBlockIndex || !LinkSortedByKey(file, added, waiting)) {
+        // Into a filled index, or with a key that repeats: one by one, in the
+        // order added. (Records linked by LinkSortedByKey are no sorted run:
+        // they do not rise in the store itself.)
         while (tblockentry* entry = added.Next()) {
             file->fInsertGrew = 0;
             InsertAt(file, file->pBlockIndex, entry);
@@ -210,7 +262,7 @@
 
 tblockentry* InsertBlock(tpstfile* file, const tblockentry& fields) {
     if (!file) return nullptr;
-    LinkAddedBlocks(file); // any waiting records first, in the order they came
+    LinkAddedBlocks(file); // any waiting records first: they came before this one
     tblockentry* entry = file->blocks.Add(fields);
     file->fInsertGrew = 0;
     InsertAt(file, file->pBlockIndex, entry);
